When an additional forwarder's entry in the config file has several bad members, the error that comes with the rejected entry describes just the first one. Someone who corrects the file by hand fixes that member, loads again and only then learns about the next.

Reading an entry should report each bad member in one go, in the order they are read, whether the member is required or optional. An entry with a single bad member, or one that is not an object, should fail with the same error as today. Several bad members may arrive as a general JSON error that carries their texts.

The cause is in the shape of `fromJson`. It reads `name`, `listenHost`, `listenPort` and `discoveryURL` one after the other, then `autoStart`, `target` and `recentListenPorts`, and each of these reads can throw. The first throw leaves the function, so the later members are never looked at. `ForwarderConfig` passes the text of the caught error to `AdditionalForwarder::rejected`, and that text is the only reason the user ever gets. It is accurate, but it covers one member per load.

Take an entry whose `name` is the number 5, whose `listenPort` is the string "18083" and whose `discoveryURL` is "nonsense". Today the read of `name` throws, and the reason concerns `name` alone. After that is corrected, the next load complains about `listenPort`, and the one after it says "discoveryURL is not a valid URL: nonsense". The user needs three rounds for faults that were all present from the start. With the new behaviour the first load raises one error whose message contains "3 bad members: " followed by the three texts, separated by "; ".

The smallest mechanism that fits is a local lambda, `collect`, which runs the read of one member and catches `json::exception`. It keeps the first error as an `std::exception_ptr`, appends each text to `reasons` and counts in `badMembers`. The existing readers stay in charge of what is bad and how it is worded. The alternative would be to check every member's type up front and build messages here, but that would repeat the rules of `JsonFields` and could drift away from them.

I catch `json::exception` and nothing wider. A missing or ill-typed member and a bad URL all arrive as JSON errors, and the comment beside the URL check says that this is deliberate. `TargetEndpoint::fromJson` also documents JSON errors for its keys. Anything else, such as a failed allocation, says nothing about the entry, so it should leave the function at once as it does now.

A single bad member must keep its present error exactly, because other code or a test may look at the exception type or the text. For that case I rethrow the stored pointer, which preserves the type, the id and the message. For example, if an otherwise good entry has `recentListenPorts` set to 8080, today's result is a `type_error` with id 302 and the text "recentListenPorts must be an array". The new code collects that same error, finds `badMembers` equal to 1 and rethrows it.

With two or more bad members there is no single original type to keep, since a missing key and an invalid URL can be different kinds of error. I raise `json::other_error` with id 501, which the URL check uses already. This is a visible difference: a caller that catches only `json::type_error` would no longer catch such an entry. `ForwarderConfig` probably catches a common base class, because it has to handle every kind already, but that is worth checking. The individual texts go in complete, including the library's bracketed prefix. The message becomes a little longer, but a search for any one of the original texts still succeeds.

An entry that is not an object needs care. If the entry is the number 42, each of the four required reads fails for the same underlying reason, and listing four errors would suggest four separate mistakes. So when `entry.is_object()` is false I rethrow the first error, which is the one for `name` and therefore what comes out today. The optional lookups now also run on such a value. They are harmless there, because `find` on a non-object returns the end iterator.

Each member contributes at most one error. The URL is parsed inside the same lambda that reads its text, so a missing `discoveryURL` does not also produce a complaint about an invalid URL. The recent list behaves the same way: its loop stops at the first element that is not a usable integer. Two bad elements would probably give nearly the same text twice, because both are read with the key "recentListenPorts", so a second one would add little.

The errors have to be raised before `normalizedRecentListenPorts` is called. That call takes `result.listenPort`, which still holds its default when the port could not be read, and a list normalised around that value would be meaningless. Raising at this point also means that a partly filled `result` never reaches a caller. For an entry without errors, `firstError` stays empty and the same values go into the same normalisation. The comment at the top of the file says that reading stops at the first bad member, so it has to change too.

A test should pin down four cases. An entry with several faults, including one in an optional member, raises one error that contains each text in reading order. An entry with one fault raises the same type and text as before. A non-object entry raises just the error for `name`. Finally, an entry with a missing `discoveryURL` and an ill-typed `autoStart` counts 2 bad members, which shows that the URL is not reported twice.

@@ -1,6 +1,6 @@
 /*
- * Converts one additional forwarder between its JSON object and the struct. Reading stops with an
- * exception at the first bad member; ForwarderConfig catches it and stores a rejected entry in its
+ * Converts one additional forwarder between its JSON object and the struct. Reading tries every
+ * member, then raises one exception for the bad ones; ForwarderConfig stores a rejected entry in its
  * place. Writing a rejected entry gives back the JSON it was read from, so an unusable entry
  * survives a load followed by a save.
  */
@@ -9,6 +9,7 @@
 #include "BrevantCore/Models/ForwarderConfig.h"
 #include "BrevantCore/Models/JsonFields.h"
 
+#include <exception>
 #include <nlohmann/json.hpp>
 
 namespace BrevantCore {
@@ -41,31 +42,63 @@
 AdditionalForwarder AdditionalForwarder::fromJson(const json& entry)
 {
     AdditionalForwarder result;
-    result.name = JsonFields::text(JsonFields::required(entry, "name"), "name");
-    result.listenHost = JsonFields::text(JsonFields::required(entry, "listenHost"), "listenHost");
-    result.listenPort = JsonFields::integer(JsonFields::required(entry, "listenPort"), "listenPort");
-    const auto urlText = JsonFields::text(JsonFields::required(entry, "discoveryURL"), "discoveryURL");
-    auto url = Url::parse(urlText);
-    // Raised as a JSON error, like a missing or ill-typed member, so a caller handles all of them
-    // the same way.
-    if (!url) {
-        throw json::other_error::create(501, "discoveryURL is not a valid URL: " + urlText, &entry);
-    }
-    result.discoveryURL = std::move(*url);
+    std::exception_ptr firstError;
+    std::string reasons;
+    int badMembers = 0;
+    // Runs the reading of one member and keeps its error, so that the members after it are read too.
+    const auto collect = [&](const auto& read) {
+        try {
+            read();
+        } catch (const json::exception& error) {
+            if (badMembers++ == 0) {
+                firstError = std::current_exception();
+            } else {
+                reasons += "; ";
+            }
+            reasons += error.what();
+        }
+    };
+    collect([&] { result.name = JsonFields::text(JsonFields::required(entry, "name"), "name"); });
+    collect([&] {
+        result.listenHost = JsonFields::text(JsonFields::required(entry, "listenHost"), "listenHost");
+    });
+    collect([&] {
+        result.listenPort = JsonFields::integer(JsonFields::required(entry, "listenPort"), "listenPort");
+    });
+    collect([&] {
+        const auto urlText = JsonFields::text(JsonFields::required(entry, "discoveryURL"), "discoveryURL");
+        auto url = Url::parse(urlText);
+        // Raised as a JSON error, like a missing or ill-typed member, so a caller handles all of
+        // them the same way.
+        if (!url) {
+            throw json::other_error::create(501, "discoveryURL is not a valid URL: " + urlText, &entry);
+        }
+        result.discoveryURL = std::move(*url);
+    });
     if (const auto it = entry.find("autoStart"); it != entry.end() && !it->is_null()) {
-        result.autoStart = JsonFields::boolean(*it, "autoStart");
+        collect([&] { result.autoStart = JsonFields::boolean(*it, "autoStart"); });
     }
     if (const auto it = entry.find("target"); it != entry.end() && !it->is_null()) {
-        result.target = TargetEndpoint::fromJson(*it);
+        collect([&] { result.target = TargetEndpoint::fromJson(*it); });
     }
     std::vector<std::int64_t> recent;
     if (const auto it = entry.find("recentListenPorts"); it != entry.end() && !it->is_null()) {
-        if (!it->is_array()) {
-            throw json::type_error::create(302, "recentListenPorts must be an array", &*it);
+        collect([&] {
+            if (!it->is_array()) {
+                throw json::type_error::create(302, "recentListenPorts must be an array", &*it);
+            }
+            for (const auto& port : *it) {
+                recent.push_back(JsonFields::integer(port, "recentListenPorts"));
+            }
+        });
+    }
+    if (firstError) {
+        // A lone error keeps its type and text. In something that is not an object every required
+        // member fails for the same reason, so the first error is enough there.
+        if (badMembers == 1 || !entry.is_object()) {
+            std::rethrow_exception(firstError);
         }
-        for (const auto& port : *it) {
-            recent.push_back(JsonFields::integer(port, "recentListenPorts"));
-        }
+        throw json::other_error::create(501, std::to_string(badMembers) + " bad members: " + reasons, &entry);
     }
     // Puts the entry's own port last and drops repeats: [8080, 9090, 8080] with listen port 7070
     // becomes [9090, 8080, 7070] if the limit allows three. Ports out of range vanish here without
